The password file test runs each SQL statement of its script through a separate processor, so it shows that the statements give the application's layout one at a time. The SQL processor also accepts a whole script with its statements separated by semicolons, and somebody recreating a password file by hand would likely run it that way. The test says nothing about that path.

Please also check that the same three statements, run together as a single script, produce the layout that CreatePasswordFile gives. The existing check should keep its name and strength.

The loop in TablesMadeBySqlHaveTheApplicationsLayout constructs a new TVLMSQLProcessor for every entry of statements, gives it that one text through SetSQL and calls Run. With the three statements that the size assertion demands, this means three processors and three runs, each seeing the text of one record. The schema of the resulting file is then compared with that of a file made by CreatePasswordFile.

The processor is meant for more than that. It runs a script whose statements are separated by ";", parsing and running each statement in turn, so a later statement is parsed after the earlier ones have already changed the database. A fault in moving from one table definition to the next would leave the present test green, because no run is deliberately given all three definitions. The password file's script is a good input for this, since its expected result comes from the application itself and not from a text copied into the test.

The comparison should be the same for both ways of running, so I turn the test body into a fixture method, ExpectApplicationsLayout, which takes the scripts to run. Its loop still makes one processor per entry. Passing the three statements gives the present behaviour, and passing a vector with one joined text gives the new case. Copying the body into a second test would mean two places that create and configure the database, and they could drift apart. A parameterised fixture would also work, but it would change the full name of the existing test, which a test filter may use. Two short TEST_F bodies keep that name.

Reading the script moves into SetUp, together with the assertion that there are exactly 3 statements. Both tests need the statements, and a fatal failure in SetUp keeps a test body from running, so a missing or changed script still stops the test before any database is made. The assertion keeps its message with the path of the script.

Joining needs some care. A record in the script may or may not end with its own semicolon, and ScriptStatements adds a newline after every line it collects. If I simply put ";" between texts that already end in one, there would be two semicolons in a row, which the processor probably refuses as a blank statement, as it has an error code for that. OneScript therefore trims semicolons and white space from the end of each statement and puts exactly one separator between neighbours. The separator stands on a line of its own, so a statement whose last line ends in a comment without a semicolon before it would not swallow it.

Take two statements, "CREATE TABLE a (x INTEGER);\n" and "CREATE TABLE b (y INTEGER)\n". The present loop calls Run twice, once with each text exactly as it is. With the first test's argument the new method does the same. For the second test, OneScript yields "CREATE TABLE a (x INTEGER)\n;\nCREATE TABLE b (y INTEGER)", the vector has one entry, and a single Run receives both definitions. If a statement consists only of semicolons and white space, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. That is well defined, and I would expect the processor to reject the blank text.

The two tests do not disturb each other. Each has its own fixture object and therefore its own dir_, so sql.vlm and app.vlm are new files in both. ASSERT_NE still works inside the method because it returns void. A failure there returns from the method, and the tests do nothing after the call, so neither carries on with a bad expected value.

What the new case pins down is the complete structure after a single run: the comparison is with the whole expected schema, so a definition lost or altered on the way through the joined script shows up as a difference. The guard that the expected text contains "--   field ItemId" now protects both cases from comparing two empty strings. I do not check RowsAffected or the result of Run, because this test is about the layout and not about what the processor reports.

@@ -43,6 +43,18 @@
   return statements;
 }
 
+// The statements as one script, with one ";" between neighbours whether or not they end in
+// their own.
+std::string OneScript(const std::vector<std::string>& statements) {
+  std::string script;
+  for (std::string sql : statements) {
+    sql.erase(sql.find_last_not_of("; \t\r\n") + 1);
+    if (!script.empty()) script += "\n;\n";
+    script += sql;
+  }
+  return script;
+}
+
 // Only the structure: table names, fields, indexes and constraints (the rows and record
 // counts differ, since the application also writes the default categories).
 std::string SchemaLines(const std::string& dump) {
@@ -61,15 +73,22 @@
     return test::DumpSchema(dir_, file, password);
   }
 
+  void SetUp() override {
+    const fs::path script =
+        fs::path(__FILE__).parent_path().parent_path() / "engine/sql/scripts/password_file.test";
+    statements_ = ScriptStatements(script);
+    ASSERT_EQ(statements_.size(), 3u) << script;
+  }
+
+  // Runs each script in a processor of its own on a new file, then compares the file's
+  // structure with that of a file the application made.
+  void ExpectApplicationsLayout(const std::vector<std::string>& scripts);
+
   vlm::test::TempDir dir_;
+  std::vector<std::string> statements_;
 };
 
-TEST_F(PasswordFileSqlTest, TablesMadeBySqlHaveTheApplicationsLayout) {
-  const fs::path script =
-      fs::path(__FILE__).parent_path().parent_path() / "engine/sql/scripts/password_file.test";
-  const std::vector<std::string> statements = ScriptStatements(script);
-  ASSERT_EQ(statements.size(), 3u) << script;
-
+void PasswordFileSqlTest::ExpectApplicationsLayout(const std::vector<std::string>& scripts) {
   const std::string bySql = dir_.File("sql.vlm");
   {
     vlm::TVLMDatabase db;
@@ -82,7 +101,7 @@
     db.Open();
     auto engine = vlm::VLMTableEngineFor(db.SessionObject()->Data());
     const vlm::TVLMCursorSession session = vlm::VLMConnectionSession(db, *engine);
-    for (const std::string& sql : statements) {
+    for (const std::string& sql : scripts) {
       vlm::TVLMSQLProcessor processor(session);
       processor.SetSQL(sql);
       processor.Run();
@@ -98,5 +117,13 @@
   EXPECT_EQ(SchemaLines(DumpSchema(bySql, "pw")), expected);
 }
 
+TEST_F(PasswordFileSqlTest, TablesMadeBySqlHaveTheApplicationsLayout) {
+  ExpectApplicationsLayout(statements_);
+}
+
+TEST_F(PasswordFileSqlTest, TablesMadeByOneScriptHaveTheApplicationsLayout) {
+  ExpectApplicationsLayout({OneScript(statements_)});
+}
+
 }  // namespace
 }  // namespace brindle
